The slow motion tests claim that physics runs as often per real second in slow motion as at normal speed, but they only read the configured step length. No test looks at how many physics steps the world actually runs, and none compares the step with the scale while an animation is moving both. Please cover the rate itself: after the enter and exit animations, at several instantly set scales, after a reset, and with the physics flag off, where far fewer steps are expected. The step should also be checked against the scale frame by frame, including through an interrupted enter. Smooth slow motion depends on this.

The enter and exit test carries a comment saying that the step shrinks to 0.02 x 0.05 = 0.001, so physics runs as often per real second as before. The assertion under it only reads `FixedDeltaTime()` from the clock. That confirms a number stored in `Time`, while the consequence the comment draws from it is never exercised. A player sees that consequence: if physics ran at a twentieth of its usual rate, moving bodies would visibly stutter in slow motion.

The rate follows from `Time`. `BeginFrame` adds the real delta times the scale to game time, and `NextFixedStep` advances the fixed clock by one step for as long as that step still fits into game time. Over one real second at scale 1 and step 0.02, game time grows by 1.0, which is 50 steps. At scale 0.05 and step 0.001 it grows by 0.05, which is again 50 steps. If the step stays at 0.02 while the scale is 0.05, the same second holds only 2.5 steps, so two or three run.

To observe this I want something that physics ticks. A component that overrides `OnFixedUpdate` is the natural choice, because `Component` takes only overriding components through the per-frame hooks. A small counter on its own scene object, created in the fixture constructor before the existing `Step()`, is awake for every test. The fixture then needs a helper that remembers the count, calls `StepSeconds` and returns the difference.

I considered computing the rate as `Scale()` divided by `FixedStep()`. That gives 50 for both 1 / 0.02 and 0.05 / 0.001, but it only repeats the arithmetic of the comment. It would still pass if the world did not run the steps its clock allows. Counting calls to a real hook covers the frame loop as well and needs nothing beyond the engine's public interface.

The count needs a tolerance. With a `FrameTime` of 1/60, one real second is 60 frames, and the time left over on the fixed clock when counting begins can shift the result by one step. A second step of slack covers floating-point rounding. Accepting 50 plus or minus 2 is still far away from the two or three steps of the unscaled case, so the margin cannot hide the failure I care about.

Leftover time matters more when the step shrinks at once. Just before `ActivateInstant`, up to almost 0.02 seconds of game time may be waiting, because a full normal step has not fitted yet. With a new step of 0.002, that remainder alone is worth up to almost ten extra steps, all run in the following frame. This is legitimate catching up and not a wrong rate, so the instant cases run one frame before they start counting. Going back to normal with `Reset` lengthens the step, so the small remainder adds no such burst and counting can start immediately.

In the enter and exit test, the first count belongs after the `IsAnimating()` check. Placed earlier, it would give the animation another full second to finish and so weaken that check. The second count goes at the end, after the scale and step are back at 1.0 and 0.02. Both expect the same 50 steps, which is exactly what the existing comment promises.

The test with `useFixedDeltaTime` off is the useful contrast. At present it shows that the scale reaches 0.05 while the step reads 0.02. With the count it also shows what this setting costs: between two and three steps in a real second. It proves that the counter can tell the two situations apart, which the expectation of 50 alone would not.

Held scales deserve a case of their own, since 0.05 is only one point. For 0.5, 0.25 and 0.1 the step should be 0.01, 0.005 and 0.002, and each pair gives the same 50 steps per real second. Going through them in one test also covers moving from one slow scale straight to another. A trace with the scale identifies the value that fails.

The remaining gap is the time during an animation. `SlowMotionAnimation` documents the step as following the scale as a factor of the normal one, and both probably run on one sequence. So after every frame the step should equal 0.02 times the scale; at a scale of 0.5, for example, it should read 0.01. I follow twelve frames of the enter, which is 0.2 of its 0.4 seconds, then call `Deactivate` and follow thirty frames of the exit. Interrupting the enter matters because the exit must then pick up the scale and the step from the same intermediate point.

That comparison would hold trivially if nothing moved, because 0.02 times 1 is the untouched step. So before deactivating, the test asserts that the animation is still running and that the scale has dropped below 0.9, and at the end it requires that the scale is back at 1 with no animation left. The existing assertions keep their values and their order relative to the calls they check. The file's opening comment should mention the counting, since the tests no longer read only the clock.

@@ -2,10 +2,11 @@
  * Checks how SlowMotionController moves the world's time scale, and the fixed physics step with
  * it, between normal and slow. Two settings objects describe the way in and the way out, and the
  * controller is given pointers to both. The tests step in real time and read the scale and step
- * from the world's clock.
+ * from the world's clock. A counting component shows how many physics steps the world really runs.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/shooting/SlowMotionAnimation.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Counts the physics steps that reach the scene's components.
+class FixedStepCounter : public engine::Component {
+public:
+    static constexpr const char* TypeName = "FixedStepCounter";
+
+    int steps = 0;
+
+protected:
+    void OnFixedUpdate() override { ++steps; }
+};
+
 class SlowMotionControllerTest : public testing_support::WorldFixture {
 protected:
+    static constexpr float NormalStep = 0.02f;
+    // One real second at normal speed: 1 / 0.02.
+    static constexpr int StepsPerSecond = 50;
+    // One step for the time left over when counting begins, one for rounding.
+    static constexpr int StepTolerance = 2;
+
     SlowMotionControllerTest() {
         world.Get<engine::Tweens>();
+        counter = scene().CreateObject("Counter").AddComponent<FixedStepCounter>();
         enter.targetValue = 0.05f;
         enter.duration = 0.4f;
         exit.targetValue = 1.0f;
@@ -29,10 +48,17 @@
     }
     float Scale() { return world.GetTime().TimeScale(); }
     float FixedStep() { return world.GetTime().FixedDeltaTime(); }
+    // Plays `seconds` of real time and returns how many physics steps ran in it.
+    int FixedStepsIn(double seconds) {
+        const int before = counter->steps;
+        StepSeconds(seconds);
+        return counter->steps - before;
+    }
 
     game::SlowMotionAnimation enter;
     game::SlowMotionAnimation exit;
     game::SlowMotionController* controller = nullptr;
+    FixedStepCounter* counter = nullptr;
 };
 
 TEST_F(SlowMotionControllerTest, EnterAndExitReachTheirTargetsInRealTime) {
@@ -46,11 +72,13 @@
     // second as before.
     EXPECT_NEAR(FixedStep(), 0.001f, 1e-5f);
     EXPECT_FALSE(controller->IsAnimating());
+    EXPECT_NEAR(FixedStepsIn(1.0), StepsPerSecond, StepTolerance);
 
     controller->Deactivate();
     StepSeconds(0.45);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
     EXPECT_NEAR(FixedStep(), 0.02f, 1e-6f);
+    EXPECT_NEAR(FixedStepsIn(1.0), StepsPerSecond, StepTolerance);
 }
 
 TEST_F(SlowMotionControllerTest, WithoutThePhysicsFlagTheStepStaysPut) {
@@ -60,6 +88,10 @@
     StepSeconds(0.5);
     EXPECT_NEAR(Scale(), 0.05f, 1e-4f);
     EXPECT_FLOAT_EQ(FixedStep(), 0.02f);
+    // One real second is now 0.05 game seconds, room for only two or three steps of 0.02.
+    const int steps = FixedStepsIn(1.0);
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 3);
 }
 
 TEST_F(SlowMotionControllerTest, DeactivateDuringEnterStopsItAndExitsFromTheCurrentScale) {
@@ -76,6 +108,39 @@
     StepSeconds(0.45);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
     EXPECT_NEAR(FixedStep(), 0.02f, 1e-6f);
+}
+
+TEST_F(SlowMotionControllerTest, TheStepFollowsTheScaleOnEveryFrame) {
+    controller->Activate();
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_NEAR(FixedStep(), NormalStep * Scale(), 1e-5f);
+    }
+    // Halfway through the enter, so the exit has to pick up both values between their targets.
+    ASSERT_TRUE(controller->IsAnimating());
+    ASSERT_LT(Scale(), 0.9f);
+    controller->Deactivate();
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_NEAR(FixedStep(), NormalStep * Scale(), 1e-5f);
+    }
+    EXPECT_FALSE(controller->IsAnimating());
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
+TEST_F(SlowMotionControllerTest, PhysicsKeepsItsRateAtHeldScalesAndAfterReset) {
+    for (const float scale : {0.5f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(scale);
+        controller->ActivateInstant(scale);
+        EXPECT_NEAR(FixedStep(), NormalStep * scale, 1e-6f);
+        // Time left over from the longer step is caught up in shorter ones; let that pass first.
+        Step();
+        EXPECT_NEAR(FixedStepsIn(1.0), StepsPerSecond, StepTolerance);
+    }
+    controller->Reset();
+    EXPECT_NEAR(FixedStepsIn(1.0), StepsPerSecond, StepTolerance);
 }
 
 TEST_F(SlowMotionControllerTest, InstantSettingsAndReset) {
